sound_render takes a mistyped volume argument without complaint: "0,5" or "loud" is played at volume 0, so the WAV measures nothing useful. A volume that is not a finite number should be refused with a clear message and exit code 2.

The optional fourth argument goes straight through std::atof, which has no way to report failure. It converts whatever numeric prefix it finds and returns 0 when there is none. The tool therefore cannot tell a deliberate 0 from a typo. Because it exists to measure sounds, a wrong volume is worse than an error: the output is probably a valid but silent file, which looks like a fault in the sound or in the mixer.

With std::strtod I get the same conversion plus the position where parsing stopped, so I can require that something was read and that the whole argument was consumed. std::stod would also work, but it reports failure by throwing, whereas main deals with problems by printing to std::cerr and returning a code. A small helper that returns an empty optional fits that better. I also check std::isfinite, because strtod accepts "nan" and "inf" as numbers, and neither is a usable gain. The call needs <cstdlib>, so I include it explicitly.

Today "0,5" gives 0 because parsing stops at the comma, and "0.5x" quietly gives 0.5. After the change both print that the volume is not a number and return 2, before the sound is decoded. "0.5" still gives 0.5 and "0" still gives 0, so asking for silence on purpose remains possible. An empty argument is refused too, as is a number with trailing blanks, which atof accepts today. Without the argument, the volume still comes from the settings when it is above 0 and is 1 otherwise.

Mixer::start documents its volume as 0 to 1, but I leave finite values outside that range alone. They are numbers the user really typed, and refusing them would be a separate decision about what the tool allows. A check should run the tool with "0.5", "0", "0,5", "0.5x", "nan" and an empty string, and pin down the exit code for each.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -86,6 +87,16 @@
     return static_cast<bool>(out);
 }
 
+// Takes the argument only as a whole: "0,5", "0.5x" and "" give nothing rather than the number
+// they happen to begin with, and so do "nan" and "inf".
+std::optional<double> parseVolume(const char* text)
+{
+    char* end = nullptr;
+    double volume = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(volume)) return std::nullopt;
+    return volume;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -118,7 +129,15 @@
     SoundClipParams params(id);
     params.deserializeXML(entry);
     // A sound the game plays at a volume of its own (the music, set to 0) is heard at 1 here.
-    double volume = argc == 5 ? std::atof(argv[4]) : (params.volume() > 0 ? params.volume() : 1);
+    double volume = params.volume() > 0 ? params.volume() : 1;
+    if (argc == 5) {
+        std::optional<double> given = parseVolume(argv[4]);
+        if (!given) {
+            std::cerr << "sound_render: volume \"" << argv[4] << "\" is not a number\n";
+            return 2;
+        }
+        volume = *given;
+    }
 
     auto pcm = decode(folder + entry.attribute("path").value());
     if (!pcm) {
